The WAV reader refuses 16-bit linear PCM files whose format chunk uses the extensible layout, where the type field holds 0xFFFE and the real format stands in a sub-format identifier further on. The error then says that only 16-bit linear PCM is supported, although that is exactly what the file holds. Such files should load like ones with the plain header, since their samples are stored in the same way. Extensible files whose sub-format is something else, is not recognised, or is cut short should still be refused with the present message.

The format chunk branch reads four fields: the type at offset 0 of the body, the channels at 2, the rate at 4 and the sample bits at 14. It asks for at least 16 bytes and skips whatever follows. When the data chunk arrives, the type must equal `kPcm`, which is 1, and the bits must equal 16. A WAV file can also carry the type 0xFFFE, the extensible layout, which only says that the real format is named later in the same chunk. Because nothing after byte 16 is read, such a file can never pass the type check, whatever its samples are.

Take a 40-byte format chunk with type 0xFFFE, 2 channels, a rate of 48000, 16 bits, and a sub-format that starts with the bytes 01 00. Today `format->type` is 65534, the comparison with 1 fails, and the result is "only 16-bit linear PCM is supported". That message is wrong for this file and sends the person who supplied it looking for a conversion that isn't needed. With the sub-format resolved, `format->type` becomes 1, the bits are 16, and the file gets past this check like any plain PCM file.

The sub-format is a 16-byte identifier at offset 24 of the body, so the extensible layout ends at byte 40. Its first two bytes hold an ordinary type code, and the other 14 are a fixed sequence shared by the sub-formats derived from such codes. I compare those 14 bytes before trusting the first two. An identifier from some other family could happen to begin with 01 00 without meaning PCM, and playing unknown data as samples would produce noise instead of an error.

The simplest alternative is to let the data branch accept 0xFFFE next to `kPcm`. That would be wrong, because the extensible layout also wraps formats other than linear PCM, and a compressed one could pass if its bits field said 16. I prefer to resolve the type while the format chunk is read and store the result in `Format`. The check in the data branch then keeps its condition and its text, and only the `kPcm` constant moves up beside the new ones.

The helpers `u16_at` and `u32_at` do no bounds checks, so the longer layout needs its own size check. I pass the reading function a subspan that covers exactly the chunk's body, and it looks at the identifier only when that span has at least 40 bytes. The existing refusal below 16 bytes stays in front of it. An extensible chunk of 16 or 18 bytes keeps the type 0xFFFE and is refused as it is now. I don't want to call it too short, because that would change the message such a file gets today.

Unsupported sub-formats need no extra branch. A 32-bit float file in the extensible layout has a sub-format starting with 03 00. At present its type is 65534, and afterwards it is 3; both differ from 1, so the message is identical. A plain header with type 1 never enters the new condition, even if its chunk is longer than 16 bytes, so files that load today keep the same four field values.

Two other fields of the extension deserve a decision. The valid bit count may be lower than 16, but such samples sit in the high bits of their 16-bit containers, so they play correctly without it. The speaker mask could place channels somewhere unusual, but the declared result carries only a channel count, so I ignore the mask and let the channels keep their file order. A comment records both choices.

The declaration of `read_wav` already promises 16-bit PCM without restricting the header layout, so its signature and its callers need no change. The sound thread simply gets audio where it got an error before. Tests should pin down a 40-byte extensible PCM chunk that yields the right channels and samples. They should also cover three refusals with the existing text: a float sub-format, an identifier with one wrong byte among the last 14, and an extensible chunk of 39 bytes plus its padding byte.

@@ -6,6 +6,7 @@
  */
 #include "platform/sound/wav.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -37,6 +38,31 @@
     std::uint16_t bits = 0;
 };
 
+constexpr std::uint16_t kPcm = 1;
+// The type of an extensible format chunk, which names the real format in a 16-byte identifier.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+// The identifier starts with a two-byte type code. These bytes follow it in every identifier that
+// is derived from such a code; with any others, the first two mean something else.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the body of a format chunk; the caller must make sure that it has at least 16 bytes. An
+// extensible chunk gives the type its identifier names, or stays kExtensible when it is cut short
+// or the identifier is not recognised.
+//
+// The extension's other fields are left out: samples with fewer valid bits fill the high bits of
+// their 16, and the channels keep the file's order whatever the speaker mask says.
+Format read_format(std::span<const std::byte> body) {
+    Format format{u16_at(body, 0), u16_at(body, 2), u32_at(body, 4), u16_at(body, 14)};
+    if (format.type == kExtensible && body.size() >= kExtensibleSize &&
+        std::memcmp(body.data() + kSubFormatAt + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0) {
+        format.type = u16_at(body, kSubFormatAt);
+    }
+    return format;
+}
+
 }  // namespace
 
 base::Result<WavAudio> read_wav(std::span<const std::byte> bytes) {
@@ -59,14 +85,12 @@
                 "\" runs past the end of the file"));
         }
         if (tag_at(bytes, at, "fmt ")) {
-            // The last field read, the sample bits, ends at byte 16 of the body; a longer chunk is
-            // accepted and its rest skipped.
+            // The last field that every format chunk has, the sample bits, ends at byte 16 of the
+            // body. read_format checks for itself whether an extensible chunk holds the rest.
             if (size < 16) return std::unexpected(base::Error("the format chunk is too short"));
-            format = Format{u16_at(bytes, body), u16_at(bytes, body + 2), u32_at(bytes, body + 4),
-                            u16_at(bytes, body + 14)};
+            format = read_format(bytes.subspan(body, static_cast<std::size_t>(size)));
         } else if (tag_at(bytes, at, "data")) {
             if (!format) return std::unexpected(base::Error("the data chunk comes before the format chunk"));
-            constexpr std::uint16_t kPcm = 1;
             if (format->type != kPcm || format->bits != 16) {
                 return std::unexpected(base::Error("only 16-bit linear PCM is supported"));
             }
